Values saved to an ini file do not always read back as they were given. Reading drops blanks around a value and a pair of quotes enclosing it, and the writer stores such values bare, so those characters are lost. Names have a related problem. A section or key name with surrounding blanks, line breaks or characters that the code page changes is not recognised when it is saved again, so a duplicate is added and the earlier value keeps winning. Saved values should survive reading, up to the existing length limit, and saving again under such names should update the existing entry.

The writer and the scanner disagree about two things. put_value builds key_line from line_bytes(v.key), an equals sign and line_bytes(v.value), and line_bytes does no more than turn CR and LF into spaces and encode the text. The scanner's documented rules then trim blanks around the value, remove one enclosing pair of double or single quotes, and cut the rest to kIniValueLimit characters. Any value that begins or ends with a blank, or that is itself enclosed in quotes, therefore comes back shorter than it was given, without an error.

The second disagreement is in the name comparisons. The writer compares lines[i].name with v.section and l.name with v.key. The left sides have been through the file: encoded, decoded and trimmed. The right sides are the caller's raw text. A name that this round trip alters can never match the line that was written for it, so a repeated save inserts a second line. Since the first matching key counts when the file is read, the newer value is the one that is ignored, which contradicts the rule that a later value for the same key wins.

For values, the ini format already has the remedy: quotes around a value are removed on reading, after trimming and before the length cut. So value_bytes wraps a value in double quotes when the bare form would lose something. Quoting every value would be simpler, but it would change the bytes of ordinary entries that read back correctly today, and a save that currently finds the file unchanged would start to rewrite it. An ordinary path stays bare.

To decide whether quotes are needed, I let scan_ini_lines read a one-line sample and compare its value with the wanted text. I could test the first and last characters by hand, but that would repeat the scanner's trimming and quote rules in the writer, and the two copies could drift apart. The sample always has the key k and contains no line break, because line_bytes has already replaced CR and LF, so front() is the key line I want. The scan covers only that short line, so its cost is small.

The wanted text needs some care. I compare against from_ansi(plain), not the caller's value, because a character that the code page cannot hold becomes a question mark whether or not there are quotes. I also cut it to kIniValueLimit, because a very long value loses its tail either way, and that alone is no reason to quote it. A long value with a leading blank is still quoted, since the blank lies within the part that is read. An empty value reads back as empty and stays bare, while a value of two spaces becomes two spaces inside quotes.

For names, stored_name applies the same line_bytes encoding, decodes the result and trims spaces and tabs, and both comparisons use its result. I considered running names through the scanner as well, but a key containing an equals sign would come back as only the part before it, and could then overwrite an unrelated key. Trimming directly avoids that. Newly added lines keep the spelling that line_bytes gives the name, and a matched key keeps the file's spelling, as it does now. Two names that differ only in characters the code page cannot hold now share one entry, which is consistent because their names are identical in the file.

Take the value "/a/" with the double quotes as part of the text, saved under Html. Today the line is Html="/a/" and reading gives /a/ without quotes. With the new code the sample reads as /a/, which differs from the wanted text, so the line becomes Html=""/a/"" and reading removes only the outer pair. For names, take a key made of a, a line feed and b, saved first with 1 and then with 2. Today the file ends up with a b=1 followed by a b=2, and 1 counts. With stored_name the second save finds a b and replaces its value, leaving a single line a b=2.

Both Tini_file's write and the code in mwini_path.cpp go through write_ini_values, so they get this without any change. The one visible difference to watch is a caller that adds its own quotes to protect blanks: those quotes now count as part of the value. Probably no caller does that, but it still has to be checked.

Tests should save and reload values with a leading blank, a trailing tab, only blanks, and enclosing quotes of both kinds, and should check that a plain value is still written bare. Saving a quoted value twice should leave the bytes identical. For names, a repeated save under a key with surrounding blanks or a line feed should leave exactly one line holding the later value, and the same should hold for section names, with one section header.

@@ -1,6 +1,8 @@
 // Writing ini files: each value is put into the file's bytes in place (or
 // added at the end of its section, or with a new section at the end), every
-// other byte kept; the result replaces the file atomically.
+// other byte kept; the result replaces the file atomically. Values are written
+// so that the scanner reads them back unchanged, and names are looked up in
+// the form in which the scanner reads them.
 #include <cerrno>
 
 #include "config/file_bytes.h"
@@ -21,17 +23,45 @@
   return Mirel::to_ansi(text);
 }
 
+// A section or key name as it reads once it has been through the file: CR and
+// LF are spaces, the characters are those the default code page gives back,
+// and blanks around the name are dropped. Only this form can be compared with
+// the names of scanned lines.
+UnicodeString stored_name(const UnicodeString& name) {
+  const UnicodeString text = Mirel::from_ansi(line_bytes(name));
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == UnicodeString::npos) return {};
+  const size_t last = text.find_last_not_of(u" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The bytes that stand for `value` after the '='. The scanner drops blanks
+// around a value and one pair of quotes enclosing it; a value that would lose
+// characters that way is put into double quotes, which are then dropped
+// instead. What lies beyond kIniValueLimit is not read in either form, so it
+// does not count as lost.
+std::string value_bytes(const UnicodeString& value) {
+  const std::string plain = line_bytes(value);
+  const auto sample = Mirel::Config::scan_ini_lines("k=" + plain);
+  const UnicodeString wanted = Mirel::from_ansi(plain).substr(0, Mirel::Config::kIniValueLimit);
+  if (sample.front().value == wanted) return plain;
+  return "\"" + plain + "\"";
+}
+
 bool ends_with_line_end(const std::string& bytes) {
   return !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
 }
 
 void put_value(std::string& bytes, const Tini_value& v) {
-  const std::string key_line = line_bytes(v.key) + "=" + line_bytes(v.value);
+  const UnicodeString section_name = stored_name(v.section);
+  const UnicodeString key_name = stored_name(v.key);
+  const std::string value = value_bytes(v.value);
+  const std::string key_line = line_bytes(v.key) + "=" + value;
   const auto lines = Mirel::Config::scan_ini_lines(bytes);
 
   size_t section = lines.size();
   for (size_t i = 0; i < lines.size() && section == lines.size(); ++i)
-    if (lines[i].kind == TIniLine::Kind::section && Mirel::same_text_ascii_ci(lines[i].name, v.section))
+    if (lines[i].kind == TIniLine::Kind::section && Mirel::same_text_ascii_ci(lines[i].name, section_name))
       section = i;
 
   if (section == lines.size()) {
@@ -43,9 +73,9 @@
   size_t last_filled = section;  // the key goes after the section's last non-blank line
   for (size_t i = section + 1; i < lines.size() && lines[i].kind != TIniLine::Kind::section; ++i) {
     const TIniLine& l = lines[i];
-    if (l.kind == TIniLine::Kind::key && Mirel::same_text_ascii_ci(l.name, v.key)) {
+    if (l.kind == TIniLine::Kind::key && Mirel::same_text_ascii_ci(l.name, key_name)) {
       // Keep the key as the file spells it; the line end stays as it was.
-      bytes.replace(l.begin, l.end - l.begin, line_bytes(l.name) + "=" + line_bytes(v.value));
+      bytes.replace(l.begin, l.end - l.begin, line_bytes(l.name) + "=" + value);
       return;
     }
     if (l.end > l.begin && bytes.find_first_not_of(" \t", l.begin) < l.end) last_filled = i;
